A client that asks for part of a reply with a `Range` header gets the whole body and status 200 today, so a phone that loses its connection halfway through a picture has to download it again from the start. A GET answered with 200 and a non-empty body should honour a single byte range. It should return 206 with the requested bytes and `Content-Range`, or 416 when the range selects no bytes. If `If-Range` does not match the reply's strong ETag, the client should still get the whole body. Malformed or multiple ranges, and requests without `Range`, keep today's reply.

Each reply that goes through `send` is built the same way today. `MHD_create_response_from_buffer` gets `response.body.size()` and the start of the body, the handler's content type and headers are added, and `response.status` is queued. The function receives only the connection and the response, so nothing the client asked for can influence what is sent. A `Range` header is therefore ignored.

HTTP permits ignoring `Range`, so the present behaviour is not wrong, but it is wasteful. The server answers phones and serves pictures through prefix routes. A phone that already holds the first 600 of 1000 bytes and asks for `bytes=600-` gets status 200 and all 1000 bytes again. On a weak connection the second attempt can break at the same point as the first.

I want to solve this in `send` and not in the handlers. A handler returns a complete `HttpResponse`, and the body is already in memory when `send` runs. Sending a part is then only a matter of a different start pointer and a different length. If each handler did this itself, the parsing would be repeated per route, and each copy would have its own mistakes at the boundaries.

The response already outlives the transfer, which is why the buffer is passed as `MHD_RESPMEM_PERSISTENT`. That still holds for a pointer into the middle of the same string, so a partial reply needs no copy of the body. The comment above `send` says the body is sent from where it is, and I extend it to cover the part as well.

`send` needs the request to decide. I could look the header up through the library on the connection, but `pending->request` already holds the method and the headers, with their names in lower case. Passing `pending->request` makes the dependency plain. It changes the private declaration and the three calls: the one in `sleepUntilAnswered`, the refusal for conflicting body lengths, and the one for a response that is ready when the library calls back. The refusal has status 400, so the range logic leaves it alone.

The decision goes into a helper, `requestedPart`, which returns a status, a first byte and a length. It starts from the whole body with the handler's own status, and it departs from that only for a GET whose response is 200 and whose body is not empty. A handler that already answers 206 or any error keeps its reply. HEAD is served by the GET handlers, but `Range` is defined for GET, so a HEAD request continues to describe the complete body.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present lines send 200 with 1000 bytes. The new lines find first 200 and last 299, compute an end of 300, and send 100 bytes from offset 200 with status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=900-5000` the last position is clamped to 999, so the client gets the final 100 bytes. The clamp comes before the addition of one, so a huge last position cannot wrap around.

The two open forms need separate care. `bytes=600-` has no last position and runs to the end, which gives 400 bytes. `bytes=-300` is a suffix and means the last 300 bytes, so it starts at 700. A suffix longer than the body selects the whole body, still as a 206, because the client's range was honoured.

Some ranges are well formed but select nothing. `bytes=1000-` on the 1000-byte body starts just past the last byte, and `bytes=-0` asks for no bytes. Both get 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I leave out the handler's content type and headers there, because a content encoding or a cache lifetime meant for the picture would be misleading on an empty error reply.

Anything I cannot parse falls back to the whole body with 200, as today. That includes another unit, a reversed range such as `bytes=5-2`, stray characters and a number too large for `std::size_t`. A list such as `bytes=0-1,5-6` also lands there, because the text after the first dash is not a plain number. Serving a list properly would require a multipart reply, which is a lot of machinery for something a resumed download does not need. `std::from_chars` suits this parsing better than `std::stoull`: it throws nothing, accepts no sign for an unsigned type, and reports where it stopped.

Resuming is only safe if the body has not changed in the meantime. A client can guard against that with `If-Range`, so ignoring that header while honouring `Range` could glue halves of two different pictures together. `stillCurrent` accepts the range only when the value equals the reply's `ETag` and is not weak. A date in `If-Range` does not match an ETag, so it yields the whole body. I prefer that to comparing `Last-Modified`, because a date with one-second resolution does not prove that the bytes are identical. Without `If-Range` the client has chosen to take the part as it is.

I considered announcing support with `Accept-Ranges` on ordinary replies. It would alter the headers of every successful GET, including those of clients that have no interest in ranges, and a client may send `Range` without having seen it. I leave it out, so a request without `Range` gets the same status, headers and body as before. For the `Content-Range` header I compare the chosen status with the handler's: they differ exactly when a range was applied or refused.

The tests should use a handler with a body of known, distinct bytes and an ETag. They should check the status, the exact body and `Content-Range` for a closed range, an open one, a suffix and a last position beyond the end, and then the 416 at exactly the body's size. They should also pin down the cases that stay at 200: a list, a reversed range, a POST and an `If-Range` with another ETag. A matching `If-Range` should give 206, while the same tag marked weak should not.

One check is worth making over a kept-alive connection: a partial reply followed by an ordinary request. The length handed to the library is `part.length`, so the reply should be framed by the part's size and not by the body's, and the next reply should start cleanly. The same request through a deferred handler would also be useful, since its answer probably reaches `send` by the callback after the connection resumes and not through `sleepUntilAnswered`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -103,6 +104,66 @@
     return 1 + static_cast<std::size_t>(std::count(query, query + std::strlen(query), '&'));
 }
 
+// What is sent of a response's body, and under which status.
+struct BodyPart {
+    int status = 200;  // the response's own for the whole body, else 206 or 416
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// A number of a Range header; nothing when the text is anything but digits or too large.
+std::optional<std::size_t> bytePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether a part of this body fits what the client holds: If-Range, when sent, must name the
+// reply's ETag. A weak one does not promise the same bytes, so it never matches.
+bool stillCurrent(const HttpRequest& request, const HttpResponse& response) {
+    const auto condition = request.headers.find("if-range");
+    if (condition == request.headers.end()) return true;
+    if (condition->second.rfind("W/", 0) == 0) return false;
+    for (const auto& [name, value] : response.headers)
+        if (lowerCase(name) == "etag") return value == condition->second;
+    return false;
+}
+
+// The part of the body that a GET asks for with a single byte range: "bytes=200-299",
+// "bytes=200-" or "bytes=-300" (the last 300). A range that is malformed, one of several or
+// in another unit is ignored, which HTTP allows: the whole body is sent.
+BodyPart requestedPart(const HttpRequest& request, const HttpResponse& response) {
+    const std::size_t size = response.body.size();
+    const BodyPart whole{response.status, 0, size};
+    const BodyPart beyondEnd{416, 0, 0};
+    const auto header = request.headers.find("range");
+    if (header == request.headers.end() || request.method != "GET" || response.status != 200 ||
+        size == 0 || !stillCurrent(request, response))
+        return whole;
+
+    const std::string lower = lowerCase(header->second);
+    const std::string_view range = lower;
+    const auto dash = range.find('-');
+    if (range.substr(0, kBytesUnit.size()) != kBytesUnit || dash == std::string_view::npos)
+        return whole;
+    const auto first = bytePosition(range.substr(kBytesUnit.size(), dash - kBytesUnit.size()));
+    const auto last = bytePosition(range.substr(dash + 1));
+    if (dash == kBytesUnit.size()) {
+        if (!last) return whole;
+        const std::size_t length = std::min(*last, size);
+        return length == 0 ? beyondEnd : BodyPart{206, size - length, length};
+    }
+    const bool toTheEnd = dash + 1 == range.size();
+    if (!first || (!toTheEnd && (!last || *last < *first))) return whole;
+    if (*first >= size) return beyondEnd;
+    const std::size_t end = toTheEnd ? size : std::min(*last, size - 1) + 1;
+    return {206, *first, end - *first};
+}
+
 // Connections need descriptors beside the database's, the files' and the event loop's own.
 constexpr unsigned kSpareDescriptors = 128;
 
@@ -199,7 +260,8 @@
     void respond(MHD_Connection* connection, PendingRequest* pending, HttpResponse response);
     // Suspends a connection whose answer has not come yet; false when it came meanwhile.
     MHD_Result sleepUntilAnswered(MHD_Connection* connection, PendingRequest* pending);
-    static MHD_Result send(MHD_Connection* connection, const HttpResponse& response);
+    static MHD_Result send(MHD_Connection* connection, const HttpRequest& request,
+                           const HttpResponse& response);
 };
 
 void HttpServer::Impl::begin(PendingRequest& pending, MHD_Connection* connection, const char* url,
@@ -307,7 +369,8 @@
 
 MHD_Result HttpServer::Impl::sleepUntilAnswered(MHD_Connection* connection,
                                                 PendingRequest* pending) {
-    if (pending->state.load() == PendingRequest::Answered) return send(connection, *pending->response);
+    if (pending->state.load() == PendingRequest::Answered)
+        return send(connection, pending->request, *pending->response);
     // Suspended before the state says so, so that an answer coming now can resume it.
     sleeping.fetch_add(1);
     MHD_suspend_connection(connection);
@@ -320,17 +383,32 @@
 }
 
 // The response is the request's own, which lives until the library is done with the request,
-// so its body is sent from where it is.
-MHD_Result HttpServer::Impl::send(MHD_Connection* connection, const HttpResponse& response) {
+// so its body, or the part of it asked for, is sent from where it is.
+MHD_Result HttpServer::Impl::send(MHD_Connection* connection, const HttpRequest& request,
+                                  const HttpResponse& response) {
+    const BodyPart part = requestedPart(request, response);
+    const bool whole = part.status == response.status;
     MHD_Response* reply = MHD_create_response_from_buffer(
-        response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_PERSISTENT);
+        part.length, const_cast<char*>(response.body.data() + part.first),
+        MHD_RESPMEM_PERSISTENT);
     if (reply == nullptr) return MHD_NO;
-    MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
-    for (const auto& [name, value] : response.headers) {
-        MHD_add_response_header(reply, name.c_str(), value.c_str());
+    // A range past the end gets no body, so nothing that describes one goes with it.
+    if (whole || part.length != 0) {
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
+        for (const auto& [name, value] : response.headers) {
+            MHD_add_response_header(reply, name.c_str(), value.c_str());
+        }
+    }
+    if (!whole) {
+        const std::string sent = part.length == 0
+                                     ? "*"
+                                     : std::to_string(part.first) + "-" +
+                                           std::to_string(part.first + part.length - 1);
+        const std::string range = "bytes " + sent + "/" + std::to_string(response.body.size());
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
     }
     const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
+        MHD_queue_response(connection, static_cast<unsigned>(part.status), reply);
     MHD_destroy_response(reply);
     return queued;
 }
@@ -346,7 +424,7 @@
         ConnectionGuard::headersIn(*openConnection(connection).watched);
         if (ambiguousFraming(connection, pending->request)) {
             pending->response = impl->refusal(400, "conflicting body lengths");
-            return send(connection, *pending->response);
+            return send(connection, pending->request, *pending->response);
         }
         // A body announced too large is refused before it is read at all.
         const auto length = declaredLength(pending->request);
@@ -362,7 +440,7 @@
         return endless ? MHD_NO : MHD_YES;
     }
     ConnectionGuard::bodyIn(*openConnection(connection).watched);
-    if (pending->response) return send(connection, *pending->response);
+    if (pending->response) return send(connection, pending->request, *pending->response);
     if (!pending->body->finish()) pending->request.bodyMalformed = true;
     HttpRouter::Match match = impl->router.find(pending->request.method, pending->request.path);
     if (impl->pool && match.handler != nullptr && !match.quick) {
